When a replay passes its checksum but its body is refused, the message gives only the body line's number, or says that the body is malformed at the end or incomplete. Whoever produced the file must then compare that line with the format rules by hand. The refusal should also say what is wrong: which field does not parse, which value is out of range or off the checkpoint grid, or which required line is missing. Text taken from the file must stay short and printable in the message. The present wording should remain as the start of each message, and the same files must be accepted and refused as today.

The body of a replay is parsed only after its checksum matches, so a refusal at that stage rarely means a damaged disk. It more likely means that something wrote a line which the format does not allow: a recorder with a bug, a test that builds a body by hand, or a person who changed a file and recomputed its checksum. These readers need to know which rule was broken, and the present message does not tell them.

The cause is the return type of the line parsers. `parseEvent`, `parseSetting` and `parseLine` all return a bool, and many different conditions end in the same false. By the time `ReplayFile::parse` builds its message, all it has is `lineNumber`. An event with an unknown kind, an event whose frame goes back and an event with seven fields therefore all read "its body is malformed at line N".

The body `build b`, `check 450 0`, `end`, each ending in a newline, shows this. The check line parses as two numbers, but 450 % 300 is 150, so `parseLine` returns false and the message is "its body is malformed at line 2". With the reason carried along, it becomes "its body is malformed at line 2: check frame 450 is not a positive multiple of 300". The second form can be acted on without opening the source.

I let the three parsers return a `std::string` that is empty when the line is sound and otherwise holds the reason. `readHeader` probably deserves a mention here, because it already reports header problems in just this way, so the convention is not new to this code. An error enum with a table of texts would be the alternative. It would lose the offending values, though, and those are the most useful part of the message. An extra output parameter beside the bool would allow a false with no reason set, which a single return value makes harder to get wrong.

The numeric fields need most of the new text, so they get one helper, `numberField`. It calls `number` exactly as the parsers do now and adds the field's name and the refused word when that fails. `number` also refuses values that do not fit the target type, so the wording is "is not a valid number" and not a claim that the text contains no digits. For base 16 it says hexadecimal, because the word `3f800000` and the word `zz` look equally odd to someone who expects a decimal coordinate.

Words from the file must not go into a message unfiltered. A matching checksum says nothing about the content, and a line may be very long or hold control characters that would upset a terminal. `shown` therefore cuts the text to 24 bytes, marks the cut with three dots, and replaces each byte outside printable ASCII with a question mark. The quotes around the result also make an empty word recognisable, which matters because two spaces in a row produce one.

The order of evaluation in `parseEvent` has to survive. Today the chain of `||` stops at the first failing field, and each `word(rest)` moves the view forward. In the new form, each later field is read only while `reason` is still empty, so the first misfit is the one that is named. The joined flag still takes all of `rest`. The line `event 5 1 1 3f800000 40000000 0 7` is thus still refused, now with "event joined flag '0 7' is not a valid number", which shows the surplus field directly.

`parseSetting` combines two different mistakes in one condition: a bad type letter and an empty key. I separate them, with the type tested first as before. A failed `unescape` gets its own reason, which names the key and not the value, because the key is what a person searches for. `unescape` itself can keep its bool, since it has one kind of failure from the caller's point of view.

The limit `ReplayFile::MAX_FRAMES` is compared in three places in `parseLine`: the `frames` line, the event frames and the check frames. A small `frameLimit` helper holds the comparison and its text, so all three report the limit in the same way. The bound stays inclusive: 72000 frames are still accepted and 72001 are refused. A test in the program already parses a body with a check at 72000 and `frames 72000`, and that must go on passing.

For events, the test against the previous event comes before the limit, as it does today. If an event at frame 30 is followed by one at frame 20, the present message has only the line number. The new one ends in "event frame 20 lies before the previous event's frame 30". Both numbers are needed there, because the refused line looks perfectly valid when it is read alone. Events that share a frame remain allowed, since the comparison is still a strict less-than.

Two messages in `ReplayFile::parse` are vague as well. "Its body is malformed at the end" covers both a last line without a newline and text after the `end` line, and "its body is incomplete" covers both a missing `end` line and a missing `build` line. I split each condition in two. When text after `end` also lacks its newline, the text after `end` is reported, because that is the larger mistake. An empty `buildId` at that point can only mean that no `build` line was present, since a `build` line with nothing after it is already refused by `parseLine`.

Compatibility comes down to the text in `ReplayLoad::error`. Every body message keeps its present words at the front, and the reason follows after a colon, so code that searches for the old phrase still finds it. Anything that compares the complete text of a body refusal would notice the difference, and this still has to be checked in the tests. The line number keeps its meaning: it counts lines of the body from 1, without the header lines in front of it.

The set of accepted files must not move at all. Each new condition is the old one, either unchanged or negated, and nothing in the written format is touched. The cost on sound files is also small: an empty `std::string` normally needs no allocation, so even a long event list is parsed without building any text. The reasons are assembled only on the path that ends the read.

Tests should pin the reason for one line of each kind: an unknown tag, an event kind of 7, a joined flag of 2, an event that goes back, a check at 450, a setting of type `x`, an argument without `=`, and 72001 frames. One further case should use an unknown tag longer than 24 bytes that contains a control character, and expect a shortened message with a question mark in its place. The two pairs of messages for the end of the body deserve a case for each half. Each of these should also check that `ok` is false, so that better wording never hides a file that has become acceptable by accident.

@@ -3,7 +3,8 @@
  * the whole body first, because the header in front of it carries the body's length and checksum.
  * Reading goes the other way: magic, version, length and checksum are checked in that order, and
  * the body is parsed line by line after they pass. The small parsers cut words off the front of a
- * shared view and return false at the first misfit, which ends the whole read with a message.
+ * shared view and stop at the first misfit. The parsers of whole lines return the reason as text,
+ * "" for a sound line, and the first reason ends the read with a message that names the body line.
  */
 #include "engine/host/headless/ReplayFile.h"
 
@@ -99,6 +100,33 @@
     return head;
 }
 
+/// Most bytes of a refused word that a message repeats.
+constexpr size_t SHOWN_BYTES = 24;
+
+// Quotes text from the file for a message. A matching checksum does not make the content harmless,
+// so long text is cut and every byte outside printable ASCII becomes a question mark.
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, SHOWN_BYTES)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > SHOWN_BYTES ? "...'" : "'";
+    return out;
+}
+
+/// Reads `text` as a number into `out`; "" when it is one, otherwise a reason that names the field.
+template <class T>
+std::string numberField(const char* name, std::string_view text, T& out, int base = 10) {
+    if (number(text, out, base)) return "";
+    return std::string(name) + " " + shown(text) +
+           (base == 16 ? " is not a valid hexadecimal number" : " is not a valid number");
+}
+
+/// "" when `frame` is within the longest run a file may hold, otherwise a reason.
+std::string frameLimit(const char* name, uint64_t frame) {
+    if (frame <= ReplayFile::MAX_FRAMES) return "";
+    return std::string(name) + " " + std::to_string(frame) + " is above the limit of " +
+           std::to_string(ReplayFile::MAX_FRAMES);
+}
+
 std::string eventLine(const ReplayEvent& e) {
     char text[96];
     // Finger 1 going down at (1, 2) after 5 frames gives "event 5 1 1 3f800000 40000000 0". Even
@@ -109,85 +137,104 @@
 }
 
 // Fields are read in the order eventLine writes them. The last one takes all of `rest` instead of
-// one word, so a surplus field makes the line invalid.
-bool parseEvent(std::string_view rest, ReplayEvent& e) {
+// one word, so a surplus field makes the line invalid. A field is read only while the ones before
+// it were sound, so the reason names the first misfit.
+std::string parseEvent(std::string_view rest, ReplayEvent& e) {
     int kind = 0, joined = 0;
     uint32_t xBits = 0, yBits = 0;
-    if (!number(word(rest), e.frame) || !number(word(rest), kind) || !number(word(rest), e.finger) ||
-        !number(word(rest), xBits, 16) || !number(word(rest), yBits, 16) || !number(rest, joined) ||
-        joined > 1 || joined < 0)
-        return false;
+    std::string reason = numberField("event frame", word(rest), e.frame);
+    if (reason.empty()) reason = numberField("event kind", word(rest), kind);
+    if (reason.empty()) reason = numberField("event finger", word(rest), e.finger);
+    if (reason.empty()) reason = numberField("event x", word(rest), xBits, 16);
+    if (reason.empty()) reason = numberField("event y", word(rest), yBits, 16);
+    if (reason.empty()) reason = numberField("event joined flag", rest, joined);
+    if (!reason.empty()) return reason;
+    if (joined > 1 || joined < 0)
+        return "event joined flag " + std::to_string(joined) + " is neither 0 nor 1";
     e.joined = joined == 1;
     // Checked on the integer before the cast, so e.kind becomes one of the named kinds.
-    if (kind < int(ReplayEventKind::TouchBegan) || kind > int(ReplayEventKind::KeyReleased)) return false;
+    if (kind < int(ReplayEventKind::TouchBegan) || kind > int(ReplayEventKind::KeyReleased))
+        return "event kind " + std::to_string(kind) + " is unknown";
     e.kind = ReplayEventKind(kind);
     e.x = bitsFloat(xBits);
     e.y = bitsFloat(yBits);
-    return true;
+    return "";
 }
 
 // What is left after type and key is the value, spaces included: "s title two words" gives the
 // value "two words". A key must therefore contain no space.
-bool parseSetting(std::string_view rest, ReplaySetting& s) {
+std::string parseSetting(std::string_view rest, ReplaySetting& s) {
     std::string_view type = word(rest);
     s.key = std::string(word(rest));
-    if (type.size() != 1 || std::string_view("bifs").find(type[0]) == std::string_view::npos || s.key.empty())
-        return false;
+    if (type.size() != 1 || std::string_view("bifs").find(type[0]) == std::string_view::npos)
+        return "setting type " + shown(type) + " is not one of b, i, f and s";
+    if (s.key.empty()) return "setting has no key";
     s.type = type[0];
-    return unescape(rest, s.value);
-}
-
-/// Reads one body line into the file; false when it is not a valid line.
-bool parseLine(std::string_view line, ReplayFile& file, bool& ended) {
+    if (!unescape(rest, s.value)) return "the value of setting " + shown(s.key) + " has an invalid escape";
+    return "";
+}
+
+/// Reads one body line into the file; "" when it is a valid line, otherwise the reason it is not.
+std::string parseLine(std::string_view line, ReplayFile& file, bool& ended) {
     std::string_view rest = line;
     std::string_view tag = word(rest);
     if (tag == "build") {
         file.buildId = std::string(rest);
-        return !rest.empty();
-    }
-    if (tag == "seed") return number(rest, file.seed);
-    if (tag == "frames") return number(rest, file.frames) && file.frames <= ReplayFile::MAX_FRAMES;
+        return rest.empty() ? "build id is empty" : "";
+    }
+    if (tag == "seed") return numberField("seed", rest, file.seed);
+    if (tag == "frames") {
+        std::string reason = numberField("frame count", rest, file.frames);
+        return reason.empty() ? frameLimit("frame count", file.frames) : reason;
+    }
     if (tag == "arg") {
         // Stored before the '=' test; a failed line discards the whole file, so the entry does not
         // outlive it.
         file.arguments.emplace_back(rest);
-        return rest.find('=') != std::string_view::npos;
+        if (rest.find('=') == std::string_view::npos) return "argument " + shown(rest) + " has no '='";
+        return "";
     }
     if (tag == "setting") {
         ReplaySetting setting;
-        if (!parseSetting(rest, setting)) return false;
-        file.settings.push_back(std::move(setting));
-        return true;
+        std::string reason = parseSetting(rest, setting);
+        if (reason.empty()) file.settings.push_back(std::move(setting));
+        return reason;
     }
     if (tag == "event") {
         ReplayEvent event;
-        if (!parseEvent(rest, event)) return false;
+        std::string reason = parseEvent(rest, event);
+        if (!reason.empty()) return reason;
         // Several events may share a frame, but none may go back: the player walks the list
         // forward and stops at the first event that lies ahead.
-        if (!file.events.empty() && event.frame < file.events.back().frame) return false;
-        if (event.frame > ReplayFile::MAX_FRAMES) return false;
-        file.events.push_back(event);
-        return true;
+        if (!file.events.empty() && event.frame < file.events.back().frame)
+            return "event frame " + std::to_string(event.frame) + " lies before the previous event's frame " +
+                   std::to_string(file.events.back().frame);
+        reason = frameLimit("event frame", event.frame);
+        if (reason.empty()) file.events.push_back(event);
+        return reason;
     }
     if (tag == "check") {
         ReplayCheckpoint check;
-        if (!number(word(rest), check.frame) || !number(rest, check.hash, 16)) return false;
+        std::string reason = numberField("check frame", word(rest), check.frame);
+        if (reason.empty()) reason = numberField("check hash", rest, check.hash, 16);
+        if (!reason.empty()) return reason;
         // With a step of 300, frames 300 and 600 pass while 0 and 450 are refused.
-        if (check.frame == 0 || check.frame % ReplayFile::CHECK_FRAMES != 0 ||
-            check.frame > ReplayFile::MAX_FRAMES)
-            return false;
-        file.checkpoints.push_back(check);
-        return true;
+        if (check.frame == 0 || check.frame % ReplayFile::CHECK_FRAMES != 0)
+            return "check frame " + std::to_string(check.frame) + " is not a positive multiple of " +
+                   std::to_string(ReplayFile::CHECK_FRAMES);
+        reason = frameLimit("check frame", check.frame);
+        if (reason.empty()) file.checkpoints.push_back(check);
+        return reason;
     }
     if (tag == "summary") {
         file.summary = std::string(rest);
-        return true;
+        return "";
     }
     if (tag == "end") {
         ended = rest.empty();
-        return ended;
-    }
-    return false;
+        return ended ? "" : "the end line holds more than its tag";
+    }
+    return "unknown tag " + shown(tag);
 }
 
 // The result carries a default, empty file and ok == false, so nothing parsed before the failure
@@ -299,14 +346,18 @@
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         // Each line needs its newline, and no line may follow "end".
-        if (end == std::string_view::npos || ended) return refuse("its body is malformed at the end");
+        if (ended) return refuse("its body is malformed at the end: text follows the end line");
+        if (end == std::string_view::npos)
+            return refuse("its body is malformed at the end: the last line has no newline");
         ++lineNumber;
-        if (!parseLine(rest.substr(0, end), load.file, ended))
-            return refuse("its body is malformed at line " + std::to_string(lineNumber));
+        std::string reason = parseLine(rest.substr(0, end), load.file, ended);
+        if (!reason.empty())
+            return refuse("its body is malformed at line " + std::to_string(lineNumber) + ": " + reason);
         rest.remove_prefix(end + 1);
     }
     // The end and build lines are required; a missing seed or frames line leaves that field at 0.
-    if (!ended || load.file.buildId.empty()) return refuse("its body is incomplete");
+    if (!ended) return refuse("its body is incomplete: it has no end line");
+    if (load.file.buildId.empty()) return refuse("its body is incomplete: it has no build line");
     load.ok = true;
     return load;
 }
